In a sway or weston session the desktop's own wallpaper is never found, although both keep it in their configuration files. The search falls through to whatever another desktop left behind, or to nothing. Ask sway and weston for their picture when the session is theirs, including when XDG_CURRENT_DESKTOP is unset or empty but the compositor's own environment variable shows which one is running. On sway, use the picture of the output the host names. Other sessions must not ask these two, because their system-wide configuration would pass for the user's wallpaper. DesktopOrder should report how many desktops it lists.

FindDesktopWallpaper asks DesktopOrder for a sequence of desktops and then runs a switch that has one reader per desktop. The name table in DesktopOrder knows GNOME, MATE, Cinnamon in two spellings, XFCE and KDE. A session that calls itself sway or weston therefore matches no name, and it is treated like a session that says nothing about its desktop.

The Desktop enumeration already contains kSway and kWeston, and kDesktopCount is 7, but the switch ends at kPlasma. When the loop reaches kSway or kWeston, no case runs, found stays empty and the picture check rejects it. The readers exist: wallpaper_posix.h declares SwayConfigPath, SwayWallpaper, WestonConfigPath and WestonWallpaper. It also declares DesktopOrder as returning an int, while the definition here returns void, so the two have to be brought into agreement in any case. What is missing is the part that decides when to use these readers and with what arguments.

Adding two cases to the switch would not be enough, because of the loop at the end of DesktopOrder. It appends each desktop the session did not name, so kSway and kWeston would be asked in every session once the earlier ones had failed. Both programs have a system-wide configuration wherever they are installed. An Xfce user whose own setting names no usable picture could then get the stock picture from a sway package, which is worse than the picture folder the caller can turn to. These two may enter the order only through the name table, and I put that rule in a small predicate, AskedOnlyWhenNamed, which the final loop consults.

Once some desktops can be left out, the order no longer always fills its array. DesktopOrder therefore returns the number of entries it wrote, and FindDesktopWallpaper walks exactly that many. Iterating over the whole array, as the range-based loop does now, would read entries that were never assigned. I prefer the count to a filler value in the enumeration, since the header already promises a count and the test of the order already takes one from the call.

Take "sway" as the value of XDG_CURRENT_DESKTOP. Under the present lines nothing matches, and the order is kGnome, kMate, kCinnamon, kXfce, kPlasma, kSway, kWeston. A leftover GNOME picture wins if there is one, and the entry for sway itself does nothing. Under the new lines the order is kSway, kGnome, kMate, kCinnamon, kXfce, kPlasma and the count is 6, so sway's configuration is read first and the other desktops remain as a fallback.

Now take "ubuntu:GNOME". The first part matches nothing and the second selects kGnome, both now and afterwards. Today the array continues with kMate, kCinnamon, kXfce and kPlasma, and then with kSway and kWeston. Afterwards it stops at kPlasma with a count of 5. The first five entries are the same in the same sequence, so a GNOME session finds exactly what it finds today.

The name alone does not cover every session of this kind. Both compositors can be started straight from a console, and then XDG_CURRENT_DESKTOP may well be unset. sway gives the programs it starts SWAYSOCK, and weston gives them WESTON_CONFIG_FILE, so these variables are good evidence of which one is running. I consult them only when XDG_CURRENT_DESKTOP is unset or empty. A session that names its desktop should be believed, even if one of those variables has been inherited from somewhere else. If both are set, one compositor is probably nested in the other and the environment does not say which is the inner one, so I simply take sway. This choice belongs in a helper next to FindDesktopWallpaper and not in DesktopOrder, which stays a function of its argument and can be tested without touching the environment.

sway keeps a picture per output, so its reader needs the output's name. When the host speaks for the screen, FindDesktopWallpaper fills in only the Xfce name "monitor0" and leaves outputName empty. HostOutputName supplies the missing name and answers with an empty string when the host gives none. SwayWallpaper accepts an empty name and falls back to the picture for `output *`, or else to the first output's, so that case needs no check of its own. In the other branch the place comes from CurrentMonitor as before, which probably fills in the output name where it knows it.

The two new cases follow the pattern of the others: a reader that has no answer moves on to the next desktop. An empty configuration path counts as no answer. sway's reader takes the path, because it has to follow include lines, while weston's takes the text that ReadSettingsFile returns. A sway output that shows only a colour makes its reader answer false, and the search then continues with the remaining desktops. Whatever either reader returns still passes through IsPictureFile, so a configured file that is missing or is not a picture is skipped as well.

Nothing else has to change for the callers. background_posix.cpp calls FindDesktopWallpaper with the same argument and the same bool result. The name comparison still ignores case, so "Sway" and "WESTON" work too.

A test should pin down the order and the count together: "sway" gives six entries with kSway first, "weston" gives six with kWeston first, and a null or empty list gives five that include neither. "sway:weston" should give all seven. For the lookup itself, a useful check clears XDG_CURRENT_DESKTOP, sets SWAYSOCK and points the sway configuration at a real picture file. A companion check sets XDG_CURRENT_DESKTOP to "GNOME" with SWAYSOCK still present and expects the sway picture not to be used.

@@ -1,5 +1,6 @@
 // The wallpaper of the desktop we run on: each desktop asked in turn, in the order the session suggests, by the
-// reader for where that desktop keeps it (wallpaper_tool_posix.cpp, wallpaper_files_posix.cpp).
+// reader for where that desktop keeps it (wallpaper_tool_posix.cpp, wallpaper_files_posix.cpp). sway and weston
+// are asked only in a session of theirs.
 #include "picture/wallpaper_posix.h"
 
 #include <strings.h>
@@ -15,6 +16,28 @@
 namespace qv {
 namespace {
 
+// sway and weston have a system-wide configuration wherever they are installed; in another desktop's session its
+// picture would pass for the user's wallpaper.
+bool AskedOnlyWhenNamed(Desktop desktop) {
+    return desktop == Desktop::kSway || desktop == Desktop::kWeston;
+}
+
+bool IsSetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The desktops the session names, as DesktopOrder takes them. sway and weston are often started without
+// XDG_CURRENT_DESKTOP; the variable each gives the programs it starts names it then. A session that does name its
+// desktop is believed, whatever else it has inherited.
+std::string SessionDesktops() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current && *current) return current;
+    if (IsSetInEnvironment("SWAYSOCK")) return "sway";
+    if (IsSetInEnvironment("WESTON_CONFIG_FILE")) return "weston";
+    return "";
+}
+
 bool IsPictureFile(const std::string& path) {
     struct stat info {};
     return path.size() < static_cast<size_t>(kPathCapacity) && HasPictureName(path) &&
@@ -23,15 +46,16 @@
 
 }  // namespace
 
-void DesktopOrder(const char* currentDesktop, Desktop order[kDesktopCount]) {
+int DesktopOrder(const char* names, Desktop order[kDesktopCount]) {
     static const struct {
         const char* name;
         Desktop desktop;
     } kNames[] = {{"GNOME", Desktop::kGnome},       {"MATE", Desktop::kMate}, {"X-Cinnamon", Desktop::kCinnamon},
-                  {"Cinnamon", Desktop::kCinnamon}, {"XFCE", Desktop::kXfce}, {"KDE", Desktop::kPlasma}};
+                  {"Cinnamon", Desktop::kCinnamon}, {"XFCE", Desktop::kXfce}, {"KDE", Desktop::kPlasma},
+                  {"sway", Desktop::kSway},         {"weston", Desktop::kWeston}};
     bool taken[kDesktopCount] = {};
     int n = 0;
-    const std::string list = currentDesktop ? currentDesktop : "";
+    const std::string list = names ? names : "";
     size_t at = 0;
     while (at <= list.size() && n < kDesktopCount) {
         size_t end = list.find(':', at);
@@ -47,24 +71,29 @@
         at = end + 1;
     }
     for (int d = 0; d < kDesktopCount; ++d) {
-        if (!taken[d]) order[n++] = static_cast<Desktop>(d);
+        const Desktop desktop = static_cast<Desktop>(d);
+        if (!taken[d] && !AskedOnlyWhenNamed(desktop)) order[n++] = desktop;
     }
+    return n;
 }
 
 bool FindDesktopWallpaper(std::string* path) {
     Desktop order[kDesktopCount];
-    DesktopOrder(std::getenv("XDG_CURRENT_DESKTOP"), order);
+    const int count = DesktopOrder(SessionDesktops().c_str(), order);
     int width = 0, height = 0;
-    // A host that speaks for the screen names its size; the first monitor's settings are taken then.
+    // A host that speaks for the screen names its size and, when it can, its output; where a desktop does not go
+    // by the output's name, the first monitor's settings are taken then.
     MonitorPlace place;
     if (HostScreenSize(&width, &height)) {
         place.xfceNames = {"monitor0"};
+        place.outputName = HostOutputName();
     } else {
         place = CurrentMonitor(&width, &height);
     }
     const std::string config = ConfigFolder();
     const long long deadline = SettingsToolDeadline();
-    for (const Desktop desktop : order) {
+    for (int i = 0; i < count; ++i) {
+        const Desktop desktop = order[i];
         std::string found;
         std::string text;
         switch (desktop) {
@@ -88,6 +117,18 @@
                     !PlasmaWallpaper(text, place.plasmaScreen, width, height, &found))
                     continue;
                 break;
+            case Desktop::kSway: {
+                // By path, not text: the configuration may include further files.
+                const std::string swayConfig = SwayConfigPath();
+                if (swayConfig.empty() || !SwayWallpaper(swayConfig, place.outputName, &found)) continue;
+                break;
+            }
+            case Desktop::kWeston: {
+                const std::string westonIni = WestonConfigPath();
+                if (westonIni.empty() || !ReadSettingsFile(westonIni, &text) || !WestonWallpaper(text, &found))
+                    continue;
+                break;
+            }
         }
         // A setting that names anything but a picture file we can show counts as none: the next desktop's, or
         // the picture folder, is better than an empty floor.
